In the boot test, the user's script closes the window only in its last line. If the wait for the first frame fails, the script stops early, the program never gets its close event, and the test hangs instead of failing. Other failures surface only in one long comparison after the run, possibly after several timeouts. The test also neither clears the callback log before it starts nor removes its canvas hook afterwards. A failed step should end the run, be reported at that step with the calls logged so far, and the test should start and finish clean. No existing check may be lost.

The main test of the start-up path runs `HAL_main` on the test thread, and a lambda on a second thread plays the user. The program leaves its message loop when the window gets a close event, and that event comes from `close()`, the last statement of the lambda. So the end of the whole run depends on the script reaching its last line.

The script does not always get there. Its first statement is an `ASSERT_TRUE` on `CallLog::waitFor("flushed")`. In a void lambda, a failed ASSERT returns from the lambda at once. The player thread then finishes without sending anything, `HAL_main` keeps waiting for messages, and the `join` after it is never reached. A start-up that brings up the window but never draws its first frame therefore shows up as a hung test process, although gtest has already recorded the failure.

The other waits are `EXPECT_TRUE`, so they have the opposite weakness. `waitFor` has a default limit of twenty seconds. If the key release never leads to "run serial", the script waits out that limit and then goes on to touches and focus changes against a program that is already misbehaving. The order of the calls is checked only once, after the run, against a list of seventeen entries. That check is strict, but it comes late, and the reader has to work out which input caused the first difference.

The two problems belong together. I want a failed step to stop the script, which means more ASSERTs, and more ASSERTs are only safe if an early return still ends the program. So closing the window has to move out of the script and into `runProgram`, which already owns the player thread. The thread body becomes the user's function followed by the close, and it makes no difference whether the function ran to its end or returned early.

Calling `close()` before each early return inside the script would also work, but every new step would have to remember it, and that is the mistake the present code already makes. Having `runProgram` close the window fixes it once. It also fits the way the helper is used, because the scripted run here ends with the user closing the window and the boot-failure cases pass no user at all.

One detail needs care: a script can give up before there is a window. Input can be injected only once the window exists, so a single close attempt could be lost while the boot is still under way. I therefore repeat the attempt every ten milliseconds until `injectWindowEvent` accepts it. The loop also needs a second way out, because a program that has already ended will probably never have a window again. An atomic flag, set as soon as `HAL_main` returns, provides it. The flag has to be set before the `join`, otherwise the test thread and the player could wait for each other.

The pause between attempts uses the standard library's sleep and not the platform's `Sleep`. The run is on the virtual clock, where `Sleep` advances virtual time instead of blocking, and the retry loop should not disturb the program's idea of time. In a normal run the window exists long before the script ends, so the first attempt should succeed and the program gets one close event, as it does today.

For the checks, I keep a growing list of expected calls. Each step appends the calls it should cause, waits for the last of them, and compares the whole log with everything expected so far. Comparing the whole log keeps the strictness of the present comparison: a call that is extra, missing or out of order fails. After the final step the accumulated list holds the same seventeen entries in the same order as the literal list does now.

The wait needs the right occurrence count, because some entries repeat. "flushed" is logged once at start-up and again when the focus returns. If the second wait asked for one occurrence, it would succeed immediately on the old entry and compare too early. Counting the entry in the accumulated list gives the right number: 1 for the first step and 2 for the step after `FocusGained`. This also replaces the hand-written 2 in the present wait for "canvas.showNotify".

That last step also waits for a slightly better entry. Today the script waits for the second "canvas.showNotify", which the canvas logs before its hook draws and logs "flushed". The close event queues up behind that callback, so this is harmless at present. A comparison made on the player thread at that moment could miss "flushed", though, so each step has to wait for the last call it causes.

Take a fault where the released key reaches the canvas but the serial call never runs. With the present lines, the wait for "run serial" fails after its limit, the touch and focus inputs follow, and the long comparison after the run shows the gap among all the later entries. With the new lines, the key step fails with a log that ends in "asked" next to an expected list that ends in "run serial". The script returns, the window is closed, and no further input is sent. In the other case, where "flushed" never appears, the present lines hang, while the new ones report the calls logged up to then and return.

I leave the inject calls as `EXPECT_TRUE`. If an injection fails, the check of that step's calls stops the script right afterwards, so at most one wait is spent on it. The press and release stay back to back, as do the three stylus messages, so the program receives the same input in the same order as before. The frame is still read straight after the first flush, and the pixel checks do not change.

The test also relies on shared state that it does not manage. `CallLog` and `TestMIDlet::onCanvasMade` are static, and the test neither clears the log before running nor removes its hook afterwards. A leftover "flushed" would satisfy the first wait before this run has drawn anything, and a leftover hook would change the canvas of a later test that launches the same MIDlet. A small scope object that resets both on entry and on exit covers this, including the return caused by a failed ASSERT on the test thread. A gtest fixture could do the same, but it would require every test in the `Boot` suite to use that fixture class, and I would have to check whether other files use the suite name. A local object avoids the question.

What the test should pin down afterwards is what it pins down now: exit code 0, the frame's colours and the exact sequence of calls. The final "destroyApp true" is checked on the test thread once the run is over, because it results from the close that `runProgram` sends. By then the player has been joined, so the expected list is safe to use from there. If a step after the first has already failed, this last check fails as well and prints the complete log, which helps when looking for the cause.

@@ -2,8 +2,13 @@
 // application manager, which loads the test MIDlet named in the application
 // folder's properties; keys, touches, activity changes and the exit then
 // arrive from the window as a user gives them. Each test runs the platform's
-// main line on the test thread while a second thread plays the user.
+// main line on the test thread; a run with a user has a second thread that
+// plays it, checks the callbacks of each step before it takes the next, and
+// closes the window at the end, also after a step that failed.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,7 +31,9 @@
 using Calls = std::vector<std::string>;
 
 // Runs the program with this app.prop while user() (when given) plays on
-// another thread; returns the program's exit code.
+// another thread. The window is closed once user() has returned, also when
+// it gave up early, so a failed script cannot leave the program running.
+// Returns the program's exit code.
 int runProgram(const std::string& appProperties, const std::function<void()>& user)
 {
     vxtest::AppFolder folder;
@@ -35,23 +42,62 @@
     _VM_fillCallbacks(&table);
     HAL_setCallbacks(&table);
     wince::useVirtualClock(10000, nullptr);
+    std::atomic<bool> ended{false};
     std::thread player;
-    if (user)
-        player = std::thread(user);
+    if (user) {
+        player = std::thread([&user, &ended] {
+            user();
+            // Tried again while there is no window yet to close.
+            while (!ended && !wince::injectWindowEvent(wince::WindowEvent::Close))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        });
+    }
     int result = HAL_main(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    ended = true;
     if (player.joinable())
         player.join();
     wince::useRealClock();
     return result;
 }
 
-void close()
-{
-    wince::injectWindowEvent(wince::WindowEvent::Close);
-}
+// The callbacks a run must log, given step by step as the user causes them.
+class ExpectedCalls {
+public:
+    // Waits for the last of the calls that the latest step causes, then
+    // compares the whole log with the calls of all steps so far.
+    testing::AssertionResult arrive(const Calls& calls)
+    {
+        expected_.insert(expected_.end(), calls.begin(), calls.end());
+        // An earlier step may have logged the same entry already.
+        auto times = std::count(expected_.begin(), expected_.end(), calls.back());
+        bool arrived = CallLog::waitFor(calls.back(), int(times));
+        Calls seen = CallLog::all();
+        if (arrived && seen == expected_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "logged " << testing::PrintToString(seen) << ", expected "
+               << testing::PrintToString(expected_);
+    }
+
+private:
+    Calls expected_;
+};
+
+// An empty log and no canvas hook, for a test to start from and to leave to
+// the tests after it.
+struct CleanMIDlet {
+    CleanMIDlet() { reset(); }
+    ~CleanMIDlet() { reset(); }
+    static void reset()
+    {
+        CallLog::clear();
+        vxtest::TestMIDlet::onCanvasMade = nullptr;
+    }
+};
 
 TEST(Boot, TheMIDletRunsFromTheWindowsEventsUntilExit)
 {
+    CleanMIDlet clean;
     // Shown, the canvas draws a green frame with a red corner and flushes
     // it; a pressed key reads the key states; a released key asks for a
     // serial call, which runs after that message.
@@ -77,21 +123,23 @@
     };
     std::vector<uint16_t> frame;
     INT frameWidth = 0;
+    ExpectedCalls expected;
     int result = runProgram("MIDlet-1: Test, /icon.png, tests.TestMIDlet\n", [&] {
-        ASSERT_TRUE(CallLog::waitFor("flushed"));
+        ASSERT_TRUE(expected.arrive({"startApp", "canvas.showNotify", "flushed"}));
         frame = wince::windowFrame(HAL_getMainWindow(), &frameWidth);
         EXPECT_TRUE(wince::injectKey(VK_LEFT, true));
         EXPECT_TRUE(wince::injectKey(VK_LEFT, false));
-        EXPECT_TRUE(CallLog::waitFor("run serial"));
+        ASSERT_TRUE(expected.arrive({"canvas.keyPressed -3", "states 4",
+                                     "canvas.keyReleased -3", "asked", "run serial"}));
         EXPECT_TRUE(wince::injectStylus(WM_LBUTTONDOWN, 10, 20));
         EXPECT_TRUE(wince::injectStylus(WM_MOUSEMOVE, 30, 40));
         EXPECT_TRUE(wince::injectStylus(WM_LBUTTONUP, 30, 40));
-        EXPECT_TRUE(CallLog::waitFor("canvas.pointerReleased 30 40"));
+        ASSERT_TRUE(expected.arrive({"canvas.pointerPressed 10 20", "canvas.pointerDragged 30 40",
+                                     "canvas.pointerReleased 30 40"}));
         EXPECT_TRUE(wince::injectWindowEvent(wince::WindowEvent::FocusLost));
-        EXPECT_TRUE(CallLog::waitFor("pauseApp"));
+        ASSERT_TRUE(expected.arrive({"canvas.hideNotify", "pauseApp"}));
         EXPECT_TRUE(wince::injectWindowEvent(wince::WindowEvent::FocusGained));
-        EXPECT_TRUE(CallLog::waitFor("canvas.showNotify", 2));
-        close();
+        ASSERT_TRUE(expected.arrive({"startApp", "canvas.showNotify", "flushed"}));
     });
     EXPECT_EQ(result, 0);
     ASSERT_GT(frameWidth, 10);
@@ -100,25 +148,8 @@
     EXPECT_EQ(frame[size_t(frameWidth) * 3 + 3], 0xF800);
     EXPECT_EQ(frame[size_t(frameWidth) * 9 + 9], 0x07E0); // green
     EXPECT_EQ(frame.back(), 0x07E0);
-    EXPECT_EQ(CallLog::all(), (Calls{
-                                  "startApp",
-                                  "canvas.showNotify",
-                                  "flushed",
-                                  "canvas.keyPressed -3",
-                                  "states 4",
-                                  "canvas.keyReleased -3",
-                                  "asked",
-                                  "run serial",
-                                  "canvas.pointerPressed 10 20",
-                                  "canvas.pointerDragged 30 40",
-                                  "canvas.pointerReleased 30 40",
-                                  "canvas.hideNotify",
-                                  "pauseApp",
-                                  "startApp",
-                                  "canvas.showNotify",
-                                  "flushed",
-                                  "destroyApp true",
-                              }));
+    // Closing the window, the run's last step, destroys the MIDlet.
+    EXPECT_TRUE(expected.arrive({"destroyApp true"}));
 }
 
 // A boot that cannot start a MIDlet ends the program with exit code 1.
